The arithmetic on two fixed-point numbers gives wrong answers when the operands have different sizes. `compare`, `sum`, `difference`, `product` and `ratio` pair limbs by index, although the weight of a limb depends on the size of its number, so 1 held in two limbs compares greater than 1 held in three. Nothing signals the mistake. Operands of different sizes should be combined by their actual values, and a numeric result should have the size of the wider operand, so that no precision is lost by argument order. Operands of equal size must keep giving exactly the bits they give today.

In a `Fixed` the last limb is the integer part, so the weight of `limb[i]` depends on `size`. The two-operand functions ignore this. `compare`, `sum` and `difference` run over `a.size` limbs and read `b.limb[i]` at the same index, which is right only when both sizes are equal. If `b` is wider, its integer part is not even reached. If `b` is narrower, its integer part lands on a fraction limb of `a`.

`product` and `ratio` have the same flaw in other forms. `product` takes `n` from `a.size` and uses it for both loops and for the number of low limbs it discards, so a wider `b` loses its top limbs before the multiplication starts. `ratio` also takes `n` from `a.size`, while `atLeast` and `subtractFrom` read the divisor with `limbAt(b, i)`. This treats the divisor as an integer with its own scale, whereas the dividend is scaled by the fraction bits of `a`.

Small values show it. `wholeNumber(1, 2)` has the limbs 0, 1 and `wholeNumber(1, 3)` has the limbs 0, 0, 1, least significant first. `compare` on these starts at index 1, finds 1 against 0 and returns 1, although the numbers are equal. `sum` on the same pair gives a number of size 2 with limbs 0, 1, which is 1 instead of 2. With limbs matched by weight, `compare` sees 1 against 1 and then only zeros, so it returns 0, and `sum` returns size 3 with limbs 0, 0, 2.

The multiplicative pair fails just as quietly. `product(wholeNumber(3, 2), wholeNumber(5, 3))` never reads the limb that holds 5 and returns 0. `ratio(wholeNumber(6, 2), wholeNumber(3, 3))` sets a dividend of 6 * 2^64 against a divisor of 3 * 2^64, so the quotient 2 ends up in limb 0 and stands for 2^-31. The correct results have size 3, with 15 and 2 respectively in `limb[2]`.

For the limb-by-limb functions I want one helper, `alignedLimb(a, n, i)`, which returns the limb of `a` that has the weight of limb `i` in a number of size `n`. It only shifts the index by `a.size - n` and calls `limbAt`, which already reads 0 outside the stored limbs. The missing low limbs of a narrower operand are therefore zeros, which is exactly their value. The alternative is to build a widened copy of the narrower operand at the top of each function. That works too, but it copies a whole limb array for something an index offset expresses directly.

The result has to take the larger size. Keeping `a.size` would make `sum(a, b)` and `sum(b, a)` differ in precision, and a sum or difference could no longer be exact when `b` is the wider one. With the larger size each fraction limb of both operands has a place in the result, and the truncation in `product` and `ratio` is measured in ulps of the finer operand.

`product` needs no alignment, because it can multiply the two limb arrays at their own lengths. The integer product then carries the fraction limbs of both factors, and the result keeps as many as the wider factor has. The surplus is the fraction limb count of the narrower factor, `std::min(a.size, b.size) - 1`. The array `full` already has room for two numbers of `maxFixedLimbs`. For equal sizes the discarded count is `n - 1`, as it is now.

In `ratio` both operands must be scaled by the fraction bits of the wider one. The divisor gets this through `alignedLimb` in `atLeast` and `subtractFrom`, which receive `n + 1` and so align to `n`; the extra top limb of the divisor still reads 0. The dividend gets it by appending 32 more zero bits for each limb that `a` lacks. The loop still starts at `32 * n + f - 1`, and the first bit taken is the top bit of `a`. The remainder needs at most `maxFixedLimbs + 1` limbs, as before.

For equal sizes the offset is zero, the larger size equals `a.size`, and every loop runs over the same limbs, so the results are bit-identical. That matters because callers such as `difference(wholeNumber(1, size), fraction)` probably always use one shared size and depend on those bits. The cost for them is an index adjustment and a range check per limb in the aligned reads, which I accept for evaluations meant only for rare cases.

A test should run each of the five functions with the narrower operand first and then second, and check the size of each numeric result as well as its limbs. One operand should have a nonzero lowest limb, so that a dropped limb shows up. A factor of size 1 against one of size 33 pins the case where `product` discards nothing. Equal-size cases at a few sizes should compare against fixed limbs to guard the existing results.

@@ -2,6 +2,7 @@
 // 64-bit intermediates, and the rounding of a fixed-point value to a double.
 #include "common/math/fixed_point.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace math {
@@ -12,6 +13,9 @@
 int fractionBits(const Fixed& a) { return 32 * (a.size - 1); }
 
 std::uint64_t limbAt(const Fixed& a, int i) { return i >= 0 && i < a.size ? a.limb[i] : 0; }
+
+// The limb of a with the weight of limb i in a Fixed of size n; 0 where a has none.
+std::uint64_t alignedLimb(const Fixed& a, int n, int i) { return limbAt(a, i - n + a.size); }
 
 // Bit positions count from the least significant bit of limb 0.
 bool bitAt(const Fixed& a, int position) { return (limbAt(a, position >> 5) >> (position & 31)) & 1; }
@@ -58,19 +62,21 @@
   }
 }
 
-// r >= b, r on n limbs and b on n - 1.
+// r >= b, r on n limbs and b aligned to n - 1.
 bool atLeast(const std::array<std::uint32_t, maxFixedLimbs + 1>& r, int n, const Fixed& b) {
   for (int i = n - 1; i >= 0; --i) {
-    const std::uint64_t bi = limbAt(b, i);
+    const std::uint64_t bi = alignedLimb(b, n - 1, i);
     if (r[i] != bi) return r[i] > bi;
   }
   return true;
 }
 
+// r = r - b, r on n limbs and b aligned to n - 1; r >= b.
 void subtractFrom(std::array<std::uint32_t, maxFixedLimbs + 1>& r, int n, const Fixed& b) {
   std::int64_t borrow = 0;
   for (int i = 0; i < n; ++i) {
-    const std::int64_t d = static_cast<std::int64_t>(r[i]) - static_cast<std::int64_t>(limbAt(b, i)) - borrow;
+    const auto bi = static_cast<std::int64_t>(alignedLimb(b, n - 1, i));
+    const std::int64_t d = static_cast<std::int64_t>(r[i]) - bi - borrow;
     borrow = d < 0 ? 1 : 0;
     r[i] = static_cast<std::uint32_t>(d + (borrow << 32));
   }
@@ -123,18 +129,24 @@
   return true;
 }
 
+// Operands of different sizes are matched by the weight of their limbs; the
+// result has the size of the wider one.
 int compare(const Fixed& a, const Fixed& b) {
-  for (int i = a.size - 1; i >= 0; --i) {
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  const int n = std::max(a.size, b.size);
+  for (int i = n - 1; i >= 0; --i) {
+    const std::uint64_t ai = alignedLimb(a, n, i);
+    const std::uint64_t bi = alignedLimb(b, n, i);
+    if (ai != bi) return ai < bi ? -1 : 1;
   }
   return 0;
 }
 
 Fixed sum(const Fixed& a, const Fixed& b) {
-  Fixed s{a.size, {}};
+  const int n = std::max(a.size, b.size);
+  Fixed s{n, {}};
   std::uint64_t carry = 0;
-  for (int i = 0; i < a.size; ++i) {
-    const std::uint64_t t = std::uint64_t{a.limb[i]} + b.limb[i] + carry;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t t = alignedLimb(a, n, i) + alignedLimb(b, n, i) + carry;
     s.limb[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
@@ -142,10 +154,13 @@
 }
 
 Fixed difference(const Fixed& a, const Fixed& b) {
-  Fixed d{a.size, {}};
+  const int n = std::max(a.size, b.size);
+  Fixed d{n, {}};
   std::int64_t borrow = 0;
-  for (int i = 0; i < a.size; ++i) {
-    const std::int64_t t = static_cast<std::int64_t>(a.limb[i]) - b.limb[i] - borrow;
+  for (int i = 0; i < n; ++i) {
+    const auto ai = static_cast<std::int64_t>(alignedLimb(a, n, i));
+    const auto bi = static_cast<std::int64_t>(alignedLimb(b, n, i));
+    const std::int64_t t = ai - bi - borrow;
     borrow = t < 0 ? 1 : 0;
     d.limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
   }
@@ -153,20 +168,22 @@
 }
 
 Fixed product(const Fixed& a, const Fixed& b) {
-  // The full product of the two integers a 2^F and b 2^F, then 2^-F of it.
-  const int n = a.size;
+  // The full product of the two limb integers has the fraction limbs of both
+  // factors; the result keeps as many as the wider factor has.
   std::array<std::uint32_t, 2 * maxFixedLimbs> full{};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < a.size; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < b.size; ++j) {
       const std::uint64_t t = full[i + j] + std::uint64_t{a.limb[i]} * b.limb[j] + carry;
       full[i + j] = static_cast<std::uint32_t>(t & limbMask);
       carry = t >> 32;
     }
-    full[i + n] = static_cast<std::uint32_t>(carry);
-  }
+    full[i + b.size] = static_cast<std::uint32_t>(carry);
+  }
+  const int n = std::max(a.size, b.size);
+  const int dropped = std::min(a.size, b.size) - 1;
   Fixed p{n, {}};
-  for (int i = 0; i < n; ++i) p.limb[i] = full[i + n - 1];
+  for (int i = 0; i < n; ++i) p.limb[i] = full[i + dropped];
   return p;
 }
 
@@ -182,14 +199,16 @@
 }
 
 Fixed ratio(const Fixed& a, const Fixed& b) {
-  // Long division, one bit at a time, of the integer a 2^F 2^F by b 2^F: the
-  // dividend's bits are a's followed by F zeros; the remainder stays below 2b.
-  const int n = a.size;
-  const int f = fractionBits(a);
+  // Long division, one bit at a time, of the integer a 2^F 2^F by b 2^F, F being
+  // the fraction bits of the wider operand: the dividend's bits are a's followed
+  // by F zeros and 32 more for each limb a lacks; the remainder stays below 2b.
+  const int n = std::max(a.size, b.size);
+  const int f = 32 * (n - 1);
+  const int zeros = f + 32 * (n - a.size);
   std::array<std::uint32_t, maxFixedLimbs + 1> remainder{};
   Fixed q{n, {}};
   for (int k = 32 * n + f - 1; k >= 0; --k) {
-    doubledPlusBit(remainder, n + 1, k >= f && bitAt(a, k - f));
+    doubledPlusBit(remainder, n + 1, k >= zeros && bitAt(a, k - zeros));
     if (atLeast(remainder, n + 1, b)) {
       subtractFrom(remainder, n + 1, b);
       if (k < 32 * n) q.limb[k >> 5] |= std::uint32_t{1} << (k & 31);
